The test that ends the calibrator in the middle of a reply tries only termination and checks only the exit code. It should also cover interrupt and hangup, and confirm that the link is gone each time, because a link left behind points to a dead terminal.

EndsInTheMiddleOfAReplyToo runs the calibrator at 30 baud, starts the link and calls terminate() on the process, which sends SIGTERM on this platform. It then expects code 0 and stops there. The idle test just above it is stricter: for each of its three signal numbers it expects code 0 and also that simulatorFolder.link() is no longer a symbolic link. The busy state is where cleanup is more likely to be skipped, since the program has to leave a paced write, yet it has the weaker check.

Two examples show the gap. If the calibrator left its paced reply on SIGTERM with code 0 but forgot its link, the present test would pass; with the link check, isSymLink() returns true and the test fails. If SIGINT during a reply killed the process without a clean exit, the present test would not notice, because it never sends that signal. Sending SIGINT there and expecting code 0 catches it.

I could copy the kill call and both expectations into the second test, but then the two definitions of a clean end could drift apart again. I prefer one helper, expectCleanEnd, which sends the signal and makes both checks, and which both tests call. It keeps the signal number in the failure message, so a failing pass of the loop can still be identified. A failure now points at a line in the helper, but the test name still tells the idle case from the busy one.

Each signal needs its own SimulatorFolder, Calibrator and Peer, because the process is gone after the first signal and a leftover link must not affect the next pass. The speed stays at 30 baud, and startLink() still comes before the signal, so the calibrator is already serving when it arrives. The loop starts three slow calibrators instead of one, which costs a little time. I expect the program to pass as it stands, since it probably handles these signals the same way whether idle or busy.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Sends the signal and checks that the calibrator ends with code 0 and takes its link away.
+void expectCleanEnd(Calibrator& calibrator, const SimulatorFolder& simulatorFolder, int number) {
+    ::kill(static_cast<pid_t>(calibrator.process().processId()), number);
+    EXPECT_EQ(outcomeOf(calibrator.process()).code, 0) << number;
+    EXPECT_FALSE(QFileInfo(simulatorFolder.link()).isSymLink()) << number;
+}
+
 // Gives only --memory and --serial, without the --link and --record that Calibrator adds, and
 // waits for the program to finish.
 Outcome runCalibrator(const SimulatorFolder& simulatorFolder, const QStringList& more) {
@@ -49,21 +56,20 @@
         // One exchange comes first, so the signal reaches a calibrator that has made its link and
         // is serving.
         EXPECT_EQ(peer.exchange("T0A"), "t0A");
-        ::kill(static_cast<pid_t>(calibrator.process().processId()), number);
-        EXPECT_EQ(outcomeOf(calibrator.process()).code, 0) << number;
-        EXPECT_FALSE(QFileInfo(simulatorFolder.link()).isSymLink()) << number;
+        expectCleanEnd(calibrator, simulatorFolder, number);
     }
 }
 
 TEST(CalibratorProgram, EndsInTheMiddleOfAReplyToo) {
-    const SimulatorFolder simulatorFolder;
-    // Passing more replaces the --no-pace default, so this line is paced at 30 baud and the
-    // calibrator is still busy on it when it is terminated.
-    Calibrator calibrator(simulatorFolder, {u"--baud"_s, u"30"_s});
-    Peer peer(calibrator.device());
-    peer.startLink();
-    calibrator.process().terminate();
-    EXPECT_EQ(outcomeOf(calibrator.process()).code, 0);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const SimulatorFolder simulatorFolder;
+        // Passing more replaces the --no-pace default, so this line is paced at 30 baud and the
+        // calibrator is still busy on it when the signal comes.
+        Calibrator calibrator(simulatorFolder, {u"--baud"_s, u"30"_s});
+        Peer peer(calibrator.device());
+        peer.startLink();
+        expectCleanEnd(calibrator, simulatorFolder, number);
+    }
 }
 
 TEST(CalibratorProgram, ReplacesAStaleLink) {
